The tests for the battle list order and the container reopening order say that the result does not depend on the input order, but they barely check it. Each pair of creatures is compared one way round, the fully tied list is sorted from a single arrangement with one key and one direction, and the saved containers are sorted from a single arrangement. A rule that contradicts itself when its arguments are swapped could pass. Please have the tests confirm the claim for swapped pairs, for every arrangement of both short lists, and for ties under each sort key in both directions.

The comment at the top of these tests makes a strong promise: in both rules a tie on the main key falls to a number, the creature's id or the window's index, so the result does not depend on the input order. The checks below it support only part of that. Each one looks at a single arrangement of its input, and one arrangement cannot show that the others lead to the same place.

There are three separate gaps. The loop over the pair cases calls `battle_order(c.a, c.b, ...)` and never the other way round. The tied battle list starts as 30, 10, 20 and is sorted with `BattleSortKey::Health` descending, and with nothing else. The reopen test starts from indexes 7, 4 and 2 in that order and sorts them once.

The swapped call matters because `battle_order` feeds a sort predicate. A sort may pass any two elements in either order, and it relies on the two answers being opposites. A typical mistake is a rule that asks whether `a` stands on the player's floor but forgets to ask the same about `b`. Such a rule answers correctly when the creature on the player's floor comes first, and then falls through to distance when it comes second. With the player on floor 7, a creature ten squares away on floor 7 would rightly beat one a single square away on floor 6. Swapped, the creature on floor 6 would also claim to come first, because 1 is smaller than 10. A pair tested one way round accepts that rule, whereas the swapped call rejects it.

I don't want a second expected value in every pair case, because it would always be the mirror of the first and could be mistyped. The standard library already gives the mirror: `0 <=> c.expected` turns `less` into `greater` and `greater` into `less`. So the loop can derive the second expectation from the first, and the label gets ", swapped" so that a failure says which of the two calls went wrong.

Comparing a creature with itself belongs in the same loop. The keys tie and so do the ids, so neither side can be the lower one, and the three-way result has to be `equal`. Anything below zero there would mean that an element sorts before itself, which a strict ordering forbids. One call per case, with `c.a` on both sides, is enough to pin this.

The reopen test has the more surprising gap. Suppose `reopen_before` compared path lengths with less-or-equal and ignored the index. The present queue is 7 with three steps, 4 with one and 2 with three. A simple insertion pass, which a stable sort probably uses for so few elements, moves 4 before 7, then finds that 2 may go before 7 because their lengths are equal, and stops at 4. The result is 4, 2, 7, exactly what the test expects, although the rule is wrong.

Starting from 2, 4, 7, the same faulty rule gives itself away. The pass moves 4 to the front, then lets 7 go before 2 for the same reason as before, and ends at 4, 7, 2. Strictly speaking, a predicate like that breaks the sort's precondition, so no exact outcome is guaranteed. The example still shows why one lucky arrangement is weak evidence. With the correct rule, each of the six arrangements gives 4, 2, 7.

For the tied creatures the same reasoning applies, and there the key and direction matter too. The three rows share the name "x", the player's own position and a health of 50, and the appearance table passed to the sort is empty. They therefore tie on health, distance, name and order of appearance alike, and in each case the id has to decide. Today an arrangement of 30, 10, 20 sorted by name is simply not tried, so a missing tie-break under that key would go unnoticed here. With the wider test, a stable sort without the tie-break leaves 30 at the front, and the check on `rows[0].id` fails. The correct result is 10, 20, 30 for four key choices, two directions and six arrangements, which makes 48 small sorts.

To produce the arrangements I prefer a small template, `for_every_order`, to writing them out by hand. Six spelled-out lists per test would be long, and it would be easy to leave one out. Shuffling with random numbers would be shorter still, but a failure might then appear in one run and not in the next. `std::ranges::next_permutation` walks through the arrangements in a fixed sequence, and it accepts a projection, so neither `CreatureInfo` nor `ContainerLayout` needs an ordering of its own. The projections are `&net::CreatureInfo::id` and `&ui::ContainerLayout::index`.

The helper has two conditions to respect. Permutation starts from the sorted arrangement, otherwise the walk would end before it had covered them all, so the helper sorts the list by that number first. The numbers also have to be distinct, because elements with equal numbers would count as interchangeable and some arrangements would be skipped. The ids 10, 20, 30 and the indexes 2, 4, 7 meet this, and the helper's comment states it. Each callback takes its vector by value, so sorting the copy does not disturb the walk.

With loops around the checks, a bare failure on `rows[0].id` would no longer say which setting produced it. A `SCOPED_TRACE` with the key's number, or -1 for the order of appearance, and the direction solves that without a message on each expectation. The existing remark about testing for strictly less stays beside the predicate, since it explains the `< 0`. The remark that names 30, 10, 20 as the outcome of a stable sort has to change, because that is now only one of the starting arrangements.

The rules themselves need no change. The interface already says that every tie goes to the lower creature id and that equal path lengths are ordered by window index, so the wider expectations follow from it. `<compare>`, `<cstdint>` and `<optional>` are worth including directly, as these tests name types from them. The opening comment should also mention the swapped pairs and the full set of arrangements, so that its promise matches what is checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 // Checks two comparison rules: the one for battle list rows and the one for reopening saved
 // containers. Pairs of creatures go straight through the first with a key, a direction, the
-// player's position and a table of appearances; both rules are then used as sort predicates on
-// short lists. In both, a tie on the main key falls to a number, the creature's id or the window's
-// index, so the result does not depend on the input order.
+// player's position and a table of appearances, each pair both ways round; both rules are then used
+// as sort predicates on short lists, given in every possible order. In both, a tie on the main key
+// falls to a number, the creature's id or the window's index, so the result does not depend on the
+// input order.
 net::CreatureInfo creature(std::uint32_t id, std::string name, core::Position at, std::uint8_t health = 100) {
   net::CreatureInfo c;
   c.id = id;
@@ -26,8 +30,19 @@
   return c;
 }
 
-// `expected` is the place of `a` relative to `b`: less means that `a` is listed first. An empty
-// `key` selects the order of appearance.
+// Calls `check` once for every possible order of `list`. `number` is the member that tells the
+// elements apart; its values must be distinct, or some orders would be skipped.
+template <typename T, typename Number, typename Check>
+void for_every_order(std::vector<T> list, Number number, Check check) {
+  // The permutations are complete only when they start from the sorted list.
+  std::ranges::sort(list, {}, number);
+  do {
+    check(list);
+  } while (std::ranges::next_permutation(list, {}, number).found);
+}
+
+// `expected` is the place of `a` relative to `b`: less means that `a` is listed first. With the two
+// swapped, the reverse is expected. An empty `key` selects the order of appearance.
 struct OrderCase {
   const char* what;
   net::CreatureInfo a;
@@ -77,23 +92,36 @@
     // Descending reverses the comparison of the key itself, but neither the player's floor coming
     // first nor the tie-break by id.
     EXPECT_EQ(battle_order(c.a, c.b, c.key, c.ascending, player, appeared), c.expected) << c.what;
+    // A sort may ask about a pair either way round; comparing 0 with an ordering reverses it.
+    EXPECT_EQ(battle_order(c.b, c.a, c.key, c.ascending, player, appeared), 0 <=> c.expected) << c.what << ", swapped";
+    EXPECT_EQ(battle_order(c.a, c.a, c.key, c.ascending, player, appeared), std::strong_ordering::equal)
+        << c.what << ", the first against itself";
   }
 }
 
 TEST(BattleOrder, AllTiedListIsInIdOrder) {
   const core::Position player{100, 100, 7};
-  std::vector<net::CreatureInfo> rows = {creature(30, "x", player, 50), creature(10, "x", player, 50),
-                                         creature(20, "x", player, 50)};
-  // A stable sort would leave equal rows as 30, 10, 20, so the order 10, 20, 30 can come only from
-  // the id tie-break, here with a descending key.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    // Testing for strictly less gives the sort the strict ordering it requires; accepting equality
-    // would break that requirement.
-    return battle_order(a, b, BattleSortKey::Health, false, player, {}) < 0;
-  });
-  EXPECT_EQ(rows[0].id, 10u);
-  EXPECT_EQ(rows[1].id, 20u);
-  EXPECT_EQ(rows[2].id, 30u);
+  const std::vector<net::CreatureInfo> tied = {creature(30, "x", player, 50), creature(10, "x", player, 50),
+                                               creature(20, "x", player, 50)};
+  const std::vector<std::optional<BattleSortKey>> keys = {std::nullopt, BattleSortKey::Health,
+                                                          BattleSortKey::Distance, BattleSortKey::Name};
+  // The creatures tie on every key, and none has a recorded appearance. A stable sort would leave
+  // equal rows in their input order, so only the id tie-break can give 10, 20, 30 every time.
+  for (const auto& key : keys) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key " << (key ? static_cast<int>(*key) : -1) << ", ascending " << ascending);
+      for_every_order(tied, &net::CreatureInfo::id, [&](std::vector<net::CreatureInfo> rows) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+          // Testing for strictly less gives the sort the strict ordering it requires; accepting
+          // equality would break that requirement.
+          return battle_order(a, b, key, ascending, player, {}) < 0;
+        });
+        EXPECT_EQ(rows[0].id, 10u);
+        EXPECT_EQ(rows[1].id, 20u);
+        EXPECT_EQ(rows[2].id, 30u);
+      });
+    }
+  }
 }
 
 TEST(ReopenOrder, ShortestPathFirstThenWindowIndex) {
@@ -105,13 +133,15 @@
     layout.steps.resize(steps, ui::ContainerPathStep{0, 2854});
     return layout;
   };
-  // Index 4 has one step and goes first. Indexes 7 and 2 both have three, and 2 must pass 7
-  // although it was queued later, which stability alone would not do.
-  std::vector<ui::ContainerLayout> queue = {saved(7, 3), saved(4, 1), saved(2, 3)};
-  std::stable_sort(queue.begin(), queue.end(), reopen_before);
-  std::vector<int> order;
-  for (const auto& entry : queue) order.push_back(entry.index);
-  EXPECT_EQ(order, (std::vector<int>{4, 2, 7}));
+  // Index 4 has one step and goes first. Indexes 7 and 2 both have three, and 2 must pass 7 even
+  // when it was queued later, which stability alone would not do.
+  const std::vector<ui::ContainerLayout> windows = {saved(7, 3), saved(4, 1), saved(2, 3)};
+  for_every_order(windows, &ui::ContainerLayout::index, [](std::vector<ui::ContainerLayout> queue) {
+    std::stable_sort(queue.begin(), queue.end(), reopen_before);
+    std::vector<int> order;
+    for (const auto& entry : queue) order.push_back(entry.index);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 7}));
+  });
 }
 
 }  // namespace
